The command tests judge a run by its exit code alone. A check that expects a refusal accepts any nonzero code, so it also passes when the command crashes or when the shell cannot start it at all. When a run that should succeed fails, the test shows only the code, although the command's output and errors were saved. Count a run as refused only when the command itself exits with an error. Let every failed run check show the arguments, the exit code and both logs, and let the refusal tests tell which arguments left a picture behind.

RunCli hands a command line to std::system and reduces the result to an int: the exit status when WIFEXITED holds, and -1 otherwise. The tests then compare that int with 0. This is enough to tell success from everything else, but the refusal checks need a finer distinction. They ask for EXPECT_NE with 0, and many endings that have nothing to do with refusing bad arguments are also different from 0.

Take the argument list with --zoom 0 and suppose that the executable is missing, for example because its target was not built. The shell conventionally returns 127 for a command that it does not find. RunCli returns 127, EXPECT_NE(127, 0) holds, and the check passes although no argument was ever looked at. The file checks after the loop pass as well, because a program that never ran wrote no x.png. Every list in that loop would be accepted in the same way.

A crash is hidden just as well, and it can arrive in two forms. If the shell stays as the parent, it reports 128 plus the signal number, so an abort gives 134. If the shell replaces itself with the command, the signal reaches std::system directly, WIFEXITED is false and RunCli returns -1. Both 134 and -1 differ from 0, so a command that aborts on a missing plan file counts as one that politely refuses it.

The second weakness concerns the opposite direction. When a render that should work exits with 1, ASSERT_EQ prints the two numbers and the text of the expression. The command probably explained itself, and RunCli has saved that explanation in out.txt and err.txt. These files live in a QTemporaryDir, which by default removes its folder when it is destroyed, so the explanation is gone before anyone can open it. On a build machine, this leaves little to work with.

I want two questions that match what the tests mean: did the command succeed, and did it refuse? GoogleTest's AssertionResult fits this, because a function that returns it can decide the outcome and carry the message. Succeeds and Refuses therefore both call RunCli and judge the code, and they share UnexpectedEnd for the report. The call sites become ASSERT_TRUE or EXPECT_TRUE around one of them, and each site keeps its present choice between ASSERT and EXPECT.

The simpler alternative is to stream err.txt after each existing assertion. That would repeat the same file reading at every call, and the next test that someone writes would easily forget it. It also does nothing for the refusals, where the wrong outcome passes silently and no message is printed. Changing what RunCli returns is another possibility, but its contract is sound: it reports the code, and the judgement belongs one level above it.

For a refusal I accept codes above 0 and below 126. The shell uses 126 for a file that it cannot execute, 127 for one that it does not find, and values from 128 upwards for signals. The constant kFirstShellCode holds that boundary with a comment. With it, 127 and 134 fail the check, -1 fails because it is not above 0, and 0 still fails as it does today. An ordinary error code such as 1 or 2 passes.

The upper bound rests on one assumption: the command reports its own errors with small codes. A main function that returned -1 would show up as 255 and be taken for a shell code. Small codes are the usual convention, and the command probably follows it, but this is worth confirming against its error paths. I prefer the plain bound to an exception for 255, which would make the rule harder to explain.

The report names the arguments, the exit code and the contents of both logs. For -1 it adds that the command did not exit normally, and for 126 and above it says that the command could not be run or was ended by a signal. For the missing executable, the --zoom 0 case now fails with exit code 127, that remark and probably the shell's own complaint from err.txt. For a render that exits with 1, the code stands next to whatever the command printed.

The logs must be read immediately, since each run overwrites those of the last one. UnexpectedEnd does this within the same call that ran the command, so with these tests calling RunCli one after another, the text belongs to the run being judged. If a log cannot be opened, ReadLog returns a short note instead of failing, because the exit code is still worth showing. A successful check does not read the logs at all.

The checks for x.png and x-1.png currently run once, after all the argument lists. If one fails, it does not say which list wrote the picture. I move them into the loop and print the arguments, so the first failure points at the culprit; later iterations would fail too, since the file stays there. This is at least as strict as before, because the last iteration still checks the final state. The page past the last gets the same treatment: past.png must not exist after its refusal, in line with what the loop already demands of --page 99.

No new test is needed, because the existing ones exercise both functions on every run. They pin down that valid renders and the gallery exit with 0 and that bad arguments produce a real error exit. The failing branches can be tried by hand by pointing the tests at a path that does not exist: the refusal test should then fail for every argument list, where today it passes. Building that into the suite would require RunCli to accept another program, which is more machinery than this check deserves.

@@ -12,12 +12,52 @@
 
 // Returns the command's exit code when it exited normally and -1 otherwise, for example when a
 // signal ended it. Its output and errors go to out.txt and err.txt in the temporary folder, so
-// each run overwrites the last run's logs.
+// each run overwrites the last run's logs. Succeeds and Refuses quote the logs when a check fails.
 int RunCli(const QString& args, const QTemporaryDir& dir) {
   const QString command =
       QString(VARUNO_CLI) + " " + args + " >" + dir.filePath("out.txt") + " 2>" + dir.filePath("err.txt");
   const int status = std::system(command.toLocal8Bit().constData());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// From this exit code up the shell speaks rather than the command: 126 when it cannot execute the
+// file, 127 when it does not find it, and 128 plus the signal number when a signal ended it.
+constexpr int kFirstShellCode = 126;
+
+// The text of one log of the last run, or a short note when the file cannot be opened.
+std::string ReadLog(const QString& name, const QTemporaryDir& dir) {
+  QFile log(dir.filePath(name));
+  if (!log.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+  return log.readAll().toStdString();
+}
+
+// A failed check that tells what was run, how it ended and what it printed. It must be called
+// before the next run, which overwrites the logs.
+::testing::AssertionResult UnexpectedEnd(const QString& args, int code, const QTemporaryDir& dir) {
+  const char* remark = "";
+  if (code < 0) {
+    remark = " (did not exit normally)";
+  } else if (code >= kFirstShellCode) {
+    remark = " (could not be run, or ended by a signal)";
+  }
+  return ::testing::AssertionFailure() << "arguments: " << args.toStdString() << "\nexit code: " << code << remark
+                                       << "\noutput:\n" << ReadLog("out.txt", dir)
+                                       << "\nerrors:\n" << ReadLog("err.txt", dir);
+}
+
+// Passes when the command exits with code 0.
+::testing::AssertionResult Succeeds(const QString& args, const QTemporaryDir& dir) {
+  const int code = RunCli(args, dir);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return UnexpectedEnd(args, code, dir);
+}
+
+// Passes when the command itself exits with an error code. A crash, or a command that the shell
+// cannot start, is no refusal.
+::testing::AssertionResult Refuses(const QString& args, const QTemporaryDir& dir) {
+  const int code = RunCli(args, dir);
+  if (code > 0 && code < kFirstShellCode) return ::testing::AssertionSuccess();
+  return UnexpectedEnd(args, code, dir);
 }
 
 TEST(RenderCommand, WritesEveryPictureKindOfBothViews) {
@@ -30,7 +70,7 @@
     for (const char* kind : {"png", "jpg", "bmp", "wmf", "svg", "pdf"}) {
       SCOPED_TRACE(std::string(view) + " " + kind);
       const QString out = dir.filePath(QString("v%1.%2").arg(view, kind));
-      ASSERT_EQ(RunCli("render " + plan + " --view " + view + " -o " + out, dir), 0);
+      ASSERT_TRUE(Succeeds("render " + plan + " --view " + view + " -o " + out, dir));
       QFile file(out);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       // Only the header bytes are read here; the SVG check then reads the rest of the file from
@@ -84,10 +124,11 @@
         "render " + plan + " -o " + dir.filePath("x.gif"),
         "render " + plan + " --zoom 0 -o " + dir.filePath("x.png"),
         "render " + dir.filePath("missing.spt") + " -o " + dir.filePath("x.png"), QString("render")}) {
-    EXPECT_NE(RunCli(args, dir), 0) << args.toStdString();
+    EXPECT_TRUE(Refuses(args, dir));
+    // Looked for after each run, so that the first failure names the arguments that wrote it.
+    for (const char* name : {"x.png", "x-1.png"})
+      EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name << " exists after: " << args.toStdString();
   }
-  EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("x-1.png")));
 }
 
 // Every page of the bar chart in one run: one picture per page, each the
@@ -97,7 +138,7 @@
   const QString plan = QString(VARUNO_SOURCE_DIR) + "/examples/residential.spt";
   // With --page all the pages are written as bars-1.png, bars-2.png and so on, taken from the -o
   // name.
-  ASSERT_EQ(RunCli("render " + plan + " --view 3 --page all -o " + dir.filePath("bars.png"), dir), 0);
+  ASSERT_TRUE(Succeeds("render " + plan + " --view 3 --page all -o " + dir.filePath("bars.png"), dir));
   // Pages are counted by probing consecutive names until one is missing, so a gap ends the count.
   int pages = 0;
   while (QFile::exists(dir.filePath(QString("bars-%1.png").arg(pages + 1)))) ++pages;
@@ -105,7 +146,7 @@
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const QString alone = dir.filePath(QString("alone%1.png").arg(page));
-    ASSERT_EQ(RunCli("render " + plan + " --view 3 --page " + QString::number(page) + " -o " + alone, dir), 0);
+    ASSERT_TRUE(Succeeds("render " + plan + " --view 3 --page " + QString::number(page) + " -o " + alone, dir));
     // Both pictures are converted to the same format, so that the comparison is of their pixels.
     const QImage expected = QImage(alone).convertToFormat(QImage::Format_RGB32);
     const QImage got = QImage(dir.filePath(QString("bars-%1.png").arg(page))).convertToFormat(QImage::Format_RGB32);
@@ -113,10 +154,9 @@
     EXPECT_TRUE(got == expected);
   }
   // One page past the last is refused, as the page count says.
-  EXPECT_NE(RunCli("render " + plan + " --view 3 --page " + QString::number(pages + 1) + " -o " +
-                       dir.filePath("past.png"),
-                   dir),
-            0);
+  const QString past = dir.filePath("past.png");
+  EXPECT_TRUE(Refuses("render " + plan + " --view 3 --page " + QString::number(pages + 1) + " -o " + past, dir));
+  EXPECT_FALSE(QFile::exists(past));
 }
 
 TEST(RenderCommand, DrawsTheDecoratedChartUnlessAskedForThePlanAlone) {
@@ -127,7 +167,7 @@
   // render.
   auto svg = [&](const QString& extra) {
     const QString out = dir.filePath("r.svg");
-    EXPECT_EQ(RunCli("render " + plan + " --view 2 -o " + out + extra, dir), 0);
+    EXPECT_TRUE(Succeeds("render " + plan + " --view 2 -o " + out + extra, dir));
     QFile file(out);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
@@ -147,7 +187,7 @@
 // The gallery needs no plan file. Its picture only has to load and be more than 1000 pixels tall.
 TEST(GalleryCommand, DrawsThePicture) {
   QTemporaryDir dir;
-  ASSERT_EQ(RunCli("gallery -o " + dir.filePath("g.png"), dir), 0);
+  ASSERT_TRUE(Succeeds("gallery -o " + dir.filePath("g.png"), dir));
   QImage image(dir.filePath("g.png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(image.height(), 1000);
